Each texture creator works out its own frame positions and registers its finished texture by itself, and the once-per-file rule of a batch is spread over several helpers. The copies have already let a fault in: if memory runs out while a finished texture is being noted in its batch, the caller gets null, yet the texture stays in the cache and the loader cannot let go of it. Please give these steps one definition each. A creator that runs out of memory must leave its texture in neither place. Returned textures, messages, charges and order stay as they are.

The comment above OutOfMemory promises that, when a creator fails with std::bad_alloc, nothing was added to the cache. I check that promise against the end of each creator. LoadFileTexture and LoadCubeMapTexture call tex_list.AddLast(texture) first and then batch->made.push_back(texture). The push_back can allocate, and if that allocation throws, the texture is already in tex_list. The function's handler then returns null although the cache holds a complete texture.

This matters because of what made is for. The batch records every texture it makes so that the loader can let go of those no brush took. A texture that is in tex_list but missing from made is unknown to that loader, so its image and its GL names stay until something else empties the cache. It happens exactly when memory is short, which is the worst time to hold on to an image nobody asked to keep.

The cause is that registration has no single home. The AddLast and push_back pair stands three times: after the kUploaded case, after the frame loop and after the cube faces. The two blank creators have AddLast alone. Swapping the two calls at each place would not be enough, because AddLast allocates a link and can fail too. Then made would hold a texture that the cache does not.

So I want one last step, Publish, which every creator returns through. It puts the texture into made first and then into tex_list. If AddLast throws, it takes the entry out of made again and rethrows, so the existing handler still produces the null result. pop_back does not allocate, which makes it a safe way to undo. TList makes its link before it touches any neighbour, so a failed AddLast leaves the list as it was. Without a batch, Publish only appends to the cache.

I consider calling made.reserve with one more element before AddLast, which would avoid the inner handler. However, reserve with an exact size can defeat the vector's geometric growth when it is called for every texture, so a large batch could reallocate again and again. The push, append and undo sequence keeps the normal growth and costs nothing when it succeeds.

The second repeated step is finding the frames. LoadFileTexture computes frames_x and frames_y, checks them in a long condition, and then carries column and row through the upload loop. CreateTexture has its own loop with i * width as the horizontal position. Both describe the same thing, since a blank strip is a grid with a single row. I put the cell size, the columns and rows, the first cell and the count into a small struct, FrameGrid, which answers whether the frames lie inside the image and where each one starts.

Take a 256 x 128 image cut into 64 x 64 frames, with first_frame 3 and frame_count 3. At present frames_x is 4 and frames_y is 2, the loop starts at column 3 and row 0, and the windows begin at (192, 0), (0, 64) and (64, 64). With the struct, the cells are 3, 4 and 5. The remainder and quotient by 4 give columns 3, 0, 1 and rows 0, 1, 1, which are the same three windows. With first_frame 6 the sum is 9, which exceeds the 8 cells, so both versions refuse the grid with the same message.

The bounds need care. The division must still be skipped for a frame side below 1, and 0 x 0 must still mean the whole image, but only when both sides are 0. The sum of first and count stays in int64_t, because a caller may pass any int for either. Once the check has passed, first plus the frame index is below the number of cells, so the plain int arithmetic for the position cannot overflow. LoadFileTexture no longer overwrites its frame_width and frame_height parameters, so the FittedFramesFit call has to take the sizes from the grid. Otherwise a 0 x 0 request would be tested with zeros.

For CreateTexture the strip is width * frame_count wide and height tall, so the grid computed over its pixmap has frame_count columns and one row. Three 32 x 32 frames start at 0, 32 and 64 horizontally, both now and afterwards. The size checks ahead of it stay where they are, because they decide whether the strip may be allocated at all.

The third part is reading the file. TakeKnownImage, NoteDecode, BatchIdentity and ReadImage pass the texture, the batch and the identity string among themselves, and a reader has to combine them to see the rule that a batch decodes a file once. TakeKnownImage also reports two facts through a return value and a reference parameter. The three values belong to one read, so a small class, ImageReader, can hold them. Its Read function then states the rule in order: take the known image if there is one, otherwise decode and note it.

A known entry can hold a null pixmap, which means that the file was tried and did not decode. That has to stay distinct from having no entry, or a corrupt file named by several materials would be decoded each time. I therefore look up a pointer to the stored PixmapPtr: a null pointer means the batch has not seen the file, and a pointer to a null PixmapPtr means a failed decode. KeepImage logs its message for the latter as it does today, and charge is not called.

The order of the accounting also has to hold. For a known image, charge is called after the image is kept and before any upload. For a first decode, decodes goes up, the image is stored under its identity, and only then is charge_image called, and only for a successful decode. One detail of timing moves: when the image is uploaded while it decodes, the stream is now closed before the decode is noted, whereas today it is still open. The decode has ended by then, so the numbers passed to charge_image do not change.

I leave the function-level handlers on the creators alone. They are already uniform and sit where the GL name arrays and the half-made texture are released. The new helpers stay inside the anonymous namespace, so no declaration in texture.h has to change, and the callers that use LoadTexture, LoadAnimTexture or the cube-map creators keep the same signatures.

The existing render tests probably pin most of the frame cutting and the refusals. Beyond them, a test should load a grid whose first frame lies in the middle of a row, so that the step to the next row is exercised, and one grid that runs a single cell past the end. For registration, a test could make allocations fail one after another during a batch load, and check after every null result that tex_list and made have the sizes they had before. A batch in which two flag values name one corrupt file should still report a single decode.

@@ -49,12 +49,61 @@
          int64_t{width} * height * count <= kMaxPixmapPixels;
 }
 
+// Where a texture's frames lie in its image: equal cells numbered row by row from 0,
+// the frames being `count` of them from cell `first` on. A blank strip is one row.
+struct FrameGrid {
+  int width, height;  // of one cell
+  int columns, rows;  // whole cells in the image; 0 for a cell side below 1
+  int first, count;
+
+  // Whether there are frames and every one lies in the image. Only then may Left and
+  // Top be asked: no division by zero, no window outside the image.
+  bool InsideImage() const {
+    return columns >= 1 && rows >= 1 && first >= 0 && count >= 1 &&
+           int64_t{first} + count <= int64_t{columns} * rows;
+  }
+  int Left(int frame) const { return (first + frame) % columns * width; }
+  int Top(int frame) const { return (first + frame) / columns * height; }
+};
+
+// The grid of width x height cells over the image; 0 x 0 means one cell, the whole image.
+FrameGrid GridOver(const TPixmap& image, int width, int height, int first, int count) {
+  if (width == 0 && height == 0) {
+    width = image.Width();
+    height = image.Height();
+  }
+  const int columns = width > 0 ? image.Width() / width : 0;
+  const int rows = height > 0 ? image.Height() / height : 0;
+  return {width, height, columns, rows, first, count};
+}
+
+// Names the texture's frames and uploads each from its cell of the texture's image.
+void UploadGrid(TTexture& texture, const FrameGrid& grid) {
+  texture.frame_names = NewFrameNames(grid.count);
+  for (int i = 0; i < grid.count; ++i)
+    UploadFrame(texture, i, FittedWindow(*texture.pixmap, grid.Left(i), grid.Top(i), grid.width, grid.height));
+}
+
 // What a creator gives when memory runs out on the way: no texture, as for a file that
 // does not decode, rather than the end of the process. The names made so far go with
-// the frame-name array, and nothing was added to the cache.
+// the frame-name array, and nothing was added to the cache or to a batch's textures.
 TexturePtr OutOfMemory() {
   DebugLog("ERROR: Out of memory making a texture");
   return nullptr;
+}
+
+// The last step of every creator: the finished texture goes into the cache and, within
+// a batch (null: none), among the textures the batch made. When memory runs out it is
+// in neither, or the batch's loader could not let go of a texture the cache holds.
+TexturePtr Publish(const TexturePtr& texture, TTextureBatch* batch) {
+  if (batch) batch->made.push_back(texture);
+  try {
+    TTexture::tex_list.AddLast(texture);
+  } catch (...) {
+    if (batch) batch->made.pop_back();
+    throw;
+  }
+  return texture;
 }
 
 // The first steps of every file loader: find the file, name the texture, apply the
@@ -90,62 +139,75 @@
   return upload;
 }
 
-// Within a batch an image file is decoded once (`identity` names it; "" outside a batch
-// or for a file the file system cannot name). Whether the batch decoded it before; if
-// so the texture takes that image, and the batch is charged for the further texture
-// before it is made. `read` is then whether the image is there.
-bool TakeKnownImage(TTexture& texture, TTextureBatch* batch, const std::string& identity, bool& read) {
-  if (identity.empty()) return false;
-  const auto known = batch->images.find(identity);
-  if (known == batch->images.end()) return false;
-  read = KeepImage(texture, known->second);
-  if (read && batch->charge) batch->charge(UploadBytes(texture));
-  return true;
-}
-
-// Counts a first decode in the batch, keeps its image for the file's further textures
-// and charges it apart, image and upload.
-void NoteDecode(TTextureBatch* batch, const std::string& identity, const TTexture& texture, bool decoded) {
-  if (!batch) return;
-  ++batch->decodes;
-  if (!identity.empty()) batch->images[identity] = decoded ? texture.pixmap : nullptr;
-  if (decoded && batch->charge_image)
-    batch->charge_image(int64_t{texture.pixmap->Width()} * texture.pixmap->Height() * 4 + UploadBytes(texture));
-}
-
-std::string BatchIdentity(const TTexture& texture, const TTextureBatch* batch) {
-  return batch ? FileIdentity(texture.file_name) : std::string();
-}
-
 enum class ImageRead { kFailed, kDecoded, kUploaded };
 
-// Decodes the found file into the texture's RGBA image, once per file within a batch.
-// With `upload_as_decoded` (a texture of one frame that is the whole image) an RGBA
-// image at a size GL takes as it is, whose rows come in bands, is uploaded as it
-// decodes: kUploaded leaves only the texture's entry in the cache to be made. kDecoded
-// means the image is kept and still to be cut and uploaded.
-ImageRead ReadImage(TTexture& texture, bool upload_as_decoded, TTextureBatch* batch) {
-  const std::string identity = BatchIdentity(texture, batch);
-  bool read = false;
-  if (TakeKnownImage(texture, batch, identity, read)) return read ? ImageRead::kDecoded : ImageRead::kFailed;
-  PixmapPtr image;
-  if (upload_as_decoded) {
-    std::unique_ptr<TPixmapStream> stream = TPixmapStream::Open(texture.file_name);
-    if (stream && stream->WaitHeader() && stream->RowsInBands() && stream->Image().Format() == kPixRgba8 &&
-        FitsAsItIs(stream->Image().Width(), stream->Image().Height())) {
-      read = UploadAsDecoded(*stream, texture);
-      if (!read) DebugLog("ERROR: Cannot load texture: " + texture.file_name);
-      NoteDecode(batch, identity, texture, read);
-      return read ? ImageRead::kUploaded : ImageRead::kFailed;
-    }
-    if (stream) image = stream->Finish();
-  } else {
-    image = LoadPixmap(texture.file_name);
-  }
-  read = KeepImage(texture, std::move(image));
-  NoteDecode(batch, identity, texture, read);
-  return read ? ImageRead::kDecoded : ImageRead::kFailed;
-}
+// Reads the found file of a texture into the texture's RGBA image. Within a batch
+// (null: none) an image file is decoded once: the first read leaves the image in the
+// batch, and the file's further textures take it from there.
+class ImageReader {
+ public:
+  ImageReader(TTexture& texture, TTextureBatch* batch)
+      : texture_(texture), batch_(batch),
+        identity_(batch ? FileIdentity(texture.file_name) : std::string()) {}
+
+  // kDecoded means the image is kept and still to be cut and uploaded. kUploaded, only
+  // with `upload_as_decoded` (a texture of one frame that is the whole image), leaves
+  // only the texture's entry in the cache to be made.
+  ImageRead Read(bool upload_as_decoded) {
+    if (const PixmapPtr* known = KnownImage()) return TakeKnown(*known);
+    const ImageRead read = upload_as_decoded ? ReadStream() : Keep(LoadPixmap(texture_.file_name));
+    if (batch_) NoteDecode(read != ImageRead::kFailed);
+    return read;
+  }
+
+ private:
+  // The batch's entry for the file, itself null when the file did not decode; no entry
+  // when the batch has not read the file or the file system cannot name it.
+  const PixmapPtr* KnownImage() const {
+    if (identity_.empty()) return nullptr;
+    const auto known = batch_->images.find(identity_);
+    return known == batch_->images.end() ? nullptr : &known->second;
+  }
+
+  // The batch is charged for the further texture before it is made.
+  ImageRead TakeKnown(const PixmapPtr& image) {
+    const ImageRead read = Keep(image);
+    if (read == ImageRead::kDecoded && batch_->charge) batch_->charge(UploadBytes(texture_));
+    return read;
+  }
+
+  ImageRead Keep(PixmapPtr image) {
+    return KeepImage(texture_, std::move(image)) ? ImageRead::kDecoded : ImageRead::kFailed;
+  }
+
+  // An RGBA image at a size GL takes as it is, whose rows come in bands, is uploaded as
+  // it decodes; any other is kept whole.
+  ImageRead ReadStream() {
+    std::unique_ptr<TPixmapStream> stream = TPixmapStream::Open(texture_.file_name);
+    if (!stream) return Keep(nullptr);
+    const bool in_bands = stream->WaitHeader() && stream->RowsInBands() &&
+                          stream->Image().Format() == kPixRgba8 &&
+                          FitsAsItIs(stream->Image().Width(), stream->Image().Height());
+    if (!in_bands) return Keep(stream->Finish());
+    if (UploadAsDecoded(*stream, texture_)) return ImageRead::kUploaded;
+    DebugLog("ERROR: Cannot load texture: " + texture_.file_name);
+    return ImageRead::kFailed;
+  }
+
+  // Counts a first decode in the batch, keeps its image for the file's further textures
+  // and charges it apart, image and upload.
+  void NoteDecode(bool decoded) {
+    ++batch_->decodes;
+    const PixmapPtr image = decoded ? texture_.pixmap : nullptr;
+    if (!identity_.empty()) batch_->images[identity_] = image;
+    if (decoded && batch_->charge_image)
+      batch_->charge_image(int64_t{image->Width()} * image->Height() * 4 + UploadBytes(texture_));
+  }
+
+  TTexture& texture_;
+  TTextureBatch* batch_;
+  std::string identity_;  // the file's key in the batch; "" outside one
+};
 
 }  // namespace
 
@@ -175,47 +237,22 @@
   texture->frame_count = frame_count;
   if (TexturePtr cached = texture->TexInList()) return cached;
   const bool whole_image = frame_width == 0 && frame_height == 0 && first_frame == 0 && frame_count == 1;
-  switch (ReadImage(*texture, whole_image, batch)) {
-    case ImageRead::kFailed: return nullptr;
-    case ImageRead::kUploaded:
-      tex_list.AddLast(texture);
-      if (batch) batch->made.push_back(texture);
-      return texture;
-    case ImageRead::kDecoded: break;
-  }
-
-  const TPixmap& image = *texture->pixmap;
-  if (frame_width == 0 && frame_height == 0) {
-    frame_width = image.Width();
-    frame_height = image.Height();
-  }
-  // The grid must lie inside the image: no division by zero, no window outside it.
-  const int frames_x = frame_width > 0 ? image.Width() / frame_width : 0;
-  const int frames_y = frame_height > 0 ? image.Height() / frame_height : 0;
-  if (frames_x < 1 || frames_y < 1 || first_frame < 0 || frame_count < 1 ||
-      int64_t{first_frame} + frame_count > int64_t{frames_x} * frames_y) {
+  const ImageRead read = ImageReader(*texture, batch).Read(whole_image);
+  if (read == ImageRead::kFailed) return nullptr;
+  if (read == ImageRead::kUploaded) return Publish(texture, batch);
+
+  const FrameGrid grid = GridOver(*texture->pixmap, frame_width, frame_height, first_frame, frame_count);
+  if (!grid.InsideImage()) {
     DebugLog("ERROR: Invalid frame grid for texture: " + texture->file_name);
     return nullptr;
   }
-  if (!FittedFramesFit(frame_width, frame_height, frame_count)) {
+  if (!FittedFramesFit(grid.width, grid.height, grid.count)) {
     DebugLog("ERROR: Texture frames too large once fitted: " + texture->file_name);
     return nullptr;
   }
 
-  texture->frame_names = NewFrameNames(frame_count);
-  int column = first_frame % frames_x;
-  int row = first_frame / frames_x;
-  for (int i = 0; i < frame_count; ++i) {
-    PixmapPtr sub = FittedWindow(image, column * frame_width, row * frame_height, frame_width, frame_height);
-    if (++column == frames_x) {
-      column = 0;
-      ++row;
-    }
-    UploadFrame(*texture, i, sub);
-  }
-  tex_list.AddLast(texture);
-  if (batch) batch->made.push_back(texture);
-  return texture;
+  UploadGrid(*texture, grid);
+  return Publish(texture, batch);
 } catch (const std::bad_alloc&) {
   return OutOfMemory();
 }
@@ -245,11 +282,8 @@
   if (!texture) return nullptr;
   texture->FilterFlags();
   texture->frame_count = frame_count;
-  texture->frame_names = NewFrameNames(frame_count);
-  for (int i = 0; i < frame_count; ++i)
-    UploadFrame(*texture, i, FittedWindow(*texture->pixmap, i * width, 0, width, height));
-  tex_list.AddLast(texture);
-  return texture;
+  UploadGrid(*texture, GridOver(*texture->pixmap, width, height, 0, frame_count));
+  return Publish(texture, nullptr);
 } catch (const std::bad_alloc&) {
   return OutOfMemory();
 }
@@ -274,8 +308,7 @@
   TexturePtr texture = BlankStrip(width, height, kCubeFaces, flags);
   if (!texture) return nullptr;
   UploadCubeFaces(*texture, width, height);
-  tex_list.AddLast(texture);
-  return texture;
+  return Publish(texture, nullptr);
 } catch (const std::bad_alloc&) {
   return OutOfMemory();
 }
@@ -288,7 +321,7 @@
   TexturePtr texture = NamedTexture(file, flags);
   if (!texture) return nullptr;
   if (TexturePtr cached = texture->TexInList()) return cached;
-  if (ReadImage(*texture, false, batch) == ImageRead::kFailed) return nullptr;
+  if (ImageReader(*texture, batch).Read(false) == ImageRead::kFailed) return nullptr;
   const int face_width = texture->pixmap->Width() / kCubeFaces;
   if (face_width < 1 || !FacesFitSquare(face_width, texture->pixmap->Height()) ||
       !FittedFramesFit(face_width, texture->pixmap->Height(), kCubeFaces)) {
@@ -296,9 +329,7 @@
     return nullptr;
   }
   UploadCubeFaces(*texture, face_width, texture->pixmap->Height());
-  tex_list.AddLast(texture);
-  if (batch) batch->made.push_back(texture);
-  return texture;
+  return Publish(texture, batch);
 } catch (const std::bad_alloc&) {
   return OutOfMemory();
 }
